When race_processes cannot start a race, its errors say only "too many steps for one race", "pipe failed" or "fork failed". Make these messages state the sizes involved or the system's reason, so that a failing test explains itself without a debugger.

race_processes can refuse to start in three ways, and each gives a fixed text. The size check computes the bytes that the acknowledgements need, compares them with 65'536 and then discards both numbers. The pipe and fork failures throw a plain std::runtime_error, although errno holds the cause at that moment. Whoever reads the test output cannot tell a descriptor limit from a process limit, or see how far a race exceeds the allowed size.

For the two system calls I use std::system_error with std::generic_category(), because it adds the description of the error code to what() and also carries the code itself. It derives from std::runtime_error, so a handler for that type still works. Appending strerror by hand would give similar text but lose the code. The size check stays a std::invalid_argument, since the caller's options are at fault there. Its byte count and limit get names, so that the comparison and the message use the same values. The old phrases remain at the start of each message, which keeps a search for them useful.

With 8 writers and 2000 steps, and sizeof(Ack) at 8 bytes, the product is 128000. Today the message is just "too many steps for one race"; afterwards it goes on to say that 8 writers with 2000 steps each need 128000 bytes of pipe and that the limit is 65536. If fork fails with EAGAIN when w is 5 of 6 writers, "fork failed" becomes "fork failed after 5 of 6 writers started", followed by the system's description. Because w counts from 0, it equals the number of writers already forked.

One detail matters in the fork branch: building the message allocates strings, which may overwrite errno, and the evaluation order of constructor arguments is not fixed. I therefore save errno first. The pipe message is a literal, so errno can be passed directly there. The comparison keeps its strict bound, so a race that needs exactly 65536 bytes is still accepted. A test can pin down the size message by checking for the numbers in what(), but it should not compare the system's wording, which varies by platform.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -37,14 +39,24 @@
 std::vector<std::vector<int>> race_processes(const RaceOptions& options, std::mt19937& rng,
                                              const std::function<bool(int writer, int step)>& step) {
     // Every acknowledgement must fit the pipe, or writers would block while the test waits for them.
-    if (static_cast<long>(options.writers) * options.steps * static_cast<long>(sizeof(Ack)) > 65'536)
-        throw std::invalid_argument("too many steps for one race");
+    constexpr long kPipeBytes = 65'536;
+    const long ack_bytes = static_cast<long>(options.writers) * options.steps * static_cast<long>(sizeof(Ack));
+    if (ack_bytes > kPipeBytes)
+        throw std::invalid_argument("too many steps for one race: " + std::to_string(options.writers) +
+                                    " writers with " + std::to_string(options.steps) + " steps each need " +
+                                    std::to_string(ack_bytes) + " bytes of pipe, the limit is " +
+                                    std::to_string(kPipeBytes));
     std::array<int, 2> pipe_fds{};
-    if (::pipe(pipe_fds.data()) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<pid_t> pids;
     for (int w = 0; w < options.writers; ++w) {
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            const int error = errno;  // Building the message may overwrite errno.
+            throw std::system_error(error, std::generic_category(),
+                                    "fork failed after " + std::to_string(w) + " of " +
+                                        std::to_string(options.writers) + " writers started");
+        }
         if (pid == 0) {
             ::close(pipe_fds[0]);
             for (int s = 0; s < options.steps; ++s)
